The two tests of kelmobatch short of memory spell out the same checks separately: that a run ended by itself with exit status 0, that its log holds no eFileAccessErr, and that its output holds the status line for the report. The text searches are written as comparisons with std::string::npos, so a failure shows two position numbers and leaves the reader to work out which text was missing. State the shared expectations once, and make a failed text check say which text it looked for and where. Every present check must stay as strict as it is.

Both tests in this fixture run the batch under a limit and then judge a Limited: whether it exited, its exit status, the report's status, what it printed and what it logged. Much of that judgement is the same in the two tests but is written out twice. Both assert r.exited, both expect r.status to be 0, both reject eFileAccessErr in r.log, and both build the text "Graphic report ", the id and ": status " by hand to look for it in r.out. A change to the wording of that status line, or to what counts as a clean end, has to be made in two places, and one of them is easily missed.

The second awkwardness is how a text is searched. Each such check compares find with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to turn the macro and the constant back into "contains" or "does not contain" every time. The sense is easy to invert by mistake, because EXPECT_EQ here means that the text is absent.

The failure message suffers as well. Suppose report 7 ends with status 14 but r.out is only "Graphic report 7: status 14 - no room". The present check for eOutOfMemory then fails with find equal to npos, so with a 64-bit size type googletest prints 18446744073709551615 on both sides, followed by r.out. The sought text appears only inside the quoted expression. For the status line it is worse, because the expression contains std::to_string(id) and not the number that was actually looked for.

I want one small predicate, holds, that takes the text and the part and returns a googletest AssertionResult. With the same example, EXPECT_TRUE(holds(r.out, "eOutOfMemory")) fails with a message saying that "eOutOfMemory" is not in the text, and the text follows. For the status line, the message shows the assembled string with the real id. The success result needs a message too, because EXPECT_FALSE prints it when a text such as eFilerError turns up in the log although it must not.

A plain bool would read as well at the call, but every call would again have to stream the text by hand, which is part of the repetition I am removing. A substring matcher from gmock would also do the job. However, this test and its support header use gtest, and I would have to check that the target links gmock. AssertionResult needs nothing beyond what is already included.

The shared expectations about a run belong in the fixture, next to run and Limited. One helper, expectEnded, checks that the run exited, that its status is 0 and that the log has no eFileAccessErr. The other, expectStatusLine, takes the id and the status and looks for the line in the output. The loop then asks for status 9 and the huge drawing for status 14 through the same code, so the wording of that line stands in one place.

The one subtle point is the fatal assertion. Today ASSERT_TRUE(r.exited) leaves the test body at once, so a run killed by a signal is not judged further. Inside a helper, the same macro only returns from the helper, and the test would carry on with checks that mean little after a crash. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper failed fatally. A nonzero exit status stays an ordinary expectation, so the later checks still run and report in that case, as they do now.

I considered dropping exited altogether, since status is -1 when the run was ended by a signal and the comparison with 0 would catch it. That would either lose the early stop or make every nonzero exit status fatal. Keeping both checks preserves the present behaviour and the clearer message, so the field stays.

Moving the eFileAccessErr check into expectEnded makes it run a little earlier than today, before the report's status is judged. It is a nonfatal expectation that depends on nothing but r.log, so the order affects only the sequence of messages when several checks fail. The check for eFilerError is different: only the plotting test makes it, so I leave it there and do not quietly extend it to the huge drawing.

Two smaller repetitions sit in the same code. The search for the least memory asks twice whether run(id, ...).report equals 3, and a local lambda called written says what that question means. The bisection itself does not change: with 400 sufficient and 100 too little, the first middle is still 250, and it replaces enough or short_ according to the answer. I leave the ASSERT_EQ on the starting 400 MB alone, because it prints the status actually found when even that much memory is not enough.

The other is the reading of errors.xml, which tests for the file before reading it and substitutes an empty string when it is absent. The support header's slurp already returns an empty string for a file that cannot be opened, because nothing is copied into its string stream. The exists test therefore adds nothing. After run has removed the old log, a batch that logs nothing still gives an empty r.log, and a short comment there records that this case is expected.

No new test case is needed, since the two existing tests are what exercises all of this, and their expectations must stay equivalent. What I will compare by eye is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same text searched for the same part. The check for "memory" also keeps streaming r.log, because holds shows only the output it searched, and the log is probably the first thing to read when a plot fails without naming its cause.

@@ -5,6 +5,13 @@
 
 namespace batchtest {
 namespace {
+
+// Whether the text holds the part; the message of a failed check gives both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 class ShortOfMemory : public BatchTest {
 protected:
@@ -40,8 +47,22 @@
         r.status = r.exited ? WEXITSTATUS(raw) : -1;
         r.report = statusOf(id);
         r.out = slurp(dir / "limited.txt");
-        r.log = fs::exists(dir / "errors.xml") ? slurp(dir / "errors.xml") : std::string();
+        r.log = slurp(dir / "errors.xml"); // empty when the run made no log
         return r;
+    }
+
+    // The run ended by itself with exit status 0, and its log blames no file access. Fatal when a signal
+    // ended it: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectEnded(const Limited& r) {
+        ASSERT_TRUE(r.exited) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(holds(r.log, "eFileAccessErr"));
+    }
+
+    // The run printed the report's line with that status.
+    static void expectStatusLine(const Limited& r, int id, int status) {
+        const std::string line = "Graphic report " + std::to_string(id) + ": status " + std::to_string(status) + " - ";
+        EXPECT_TRUE(holds(r.out, line));
     }
 };
 
@@ -68,10 +89,11 @@
         // the plot, where what was made must be given back.
         int enough = 400, short_ = 100;
         ASSERT_EQ(run(id, enough).report, 3);
-        if (run(id, short_).report == 3) enough = short_;
+        const auto written = [&](int megabytes) { return run(id, megabytes).report == 3; };
+        if (written(short_)) enough = short_;
         while (enough - short_ > 1) {
             const int middle = (enough + short_) / 2;
-            (run(id, middle).report == 3 ? enough : short_) = middle;
+            (written(middle) ? enough : short_) = middle;
         }
         const fs::path plotFile = dir / "out" / (*row.outputFilename + plot.extension);
         for (int megabytes = enough - 1; megabytes >= std::max(100, enough - 6); --megabytes) {
@@ -83,20 +105,17 @@
             if (r.report != 3 && r.report != 13) {
                 EXPECT_TRUE(slurp(plotFile) == earlier) << "the earlier plot is gone";
             }
-            ASSERT_TRUE(r.exited) << r.out;
-            EXPECT_EQ(r.status, 0) << r.out;
+            ASSERT_NO_FATAL_FAILURE(expectEnded(r));
             EXPECT_TRUE(r.report == 3 || r.report == 9 || r.report == 13 || r.report == 14) << r.report << "\n"
                                                                                             << r.out;
             if (r.report == 9) {
-                EXPECT_NE(r.out.find("Graphic report " + std::to_string(id) + ": status 9 - "), std::string::npos)
-                    << r.out;
-                EXPECT_NE(r.log.find("was not written"), std::string::npos) << r.log;
+                expectStatusLine(r, id, 9);
+                EXPECT_TRUE(holds(r.log, "was not written"));
             }
             if (r.report != 3) {
-                EXPECT_NE(r.out.find("memory"), std::string::npos) << r.out << r.log;
+                EXPECT_TRUE(holds(r.out, "memory")) << r.log;
             }
-            EXPECT_EQ(r.log.find("eFilerError"), std::string::npos) << r.log;
-            EXPECT_EQ(r.log.find("eFileAccessErr"), std::string::npos) << r.log;
+            EXPECT_FALSE(holds(r.log, "eFilerError"));
         }
     }
 }
@@ -109,13 +128,11 @@
     row.drawingFilename = "huge.dxf";
     const int id = add(row);
     const Limited r = run(id, 1024);
-    ASSERT_TRUE(r.exited) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectEnded(r));
     EXPECT_EQ(r.report, 14);
-    EXPECT_NE(r.out.find("Graphic report " + std::to_string(id) + ": status 14 - "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("eOutOfMemory"), std::string::npos) << r.out;
-    EXPECT_NE(r.log.find("eOutOfMemory"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("eFileAccessErr"), std::string::npos) << r.log;
+    expectStatusLine(r, id, 14);
+    EXPECT_TRUE(holds(r.out, "eOutOfMemory"));
+    EXPECT_TRUE(holds(r.log, "eOutOfMemory"));
 }
 
 } // namespace
